The labels built from a statement's import timestamp go wrong when the stamp is not the usual UTC text. An impossible time such as 99:00 moves the local date label by days, and a zone such as +02:00 is ignored. When the seconds are missing, text after the minutes is read as seconds. The duplicate message cuts an unreadable stamp at ten characters and leaves a hole for a blank one.

Honour the zone, and count a time that is impossible or not written HH:MM as midnight UTC. Show unreadable stamps whole and omit blank ones, so that users can trust these texts.

Two labels depend on the stored import timestamp: `localDateLabel` turns it into a local calendar date, and `duplicateStatementMessage` quotes its day. The import view passes `s.importedAt` to the first, and the queue entry for a duplicate shows the second. The app probably writes these stamps itself in UTC with a trailing Z, and for that shape both labels are right. However, a restored backup can probably hold other text in the same field, and then the present code gives answers that look valid but are wrong.

The first weakness is in the time of day. `digits` checks only that the characters are ASCII digits, and `localDateLabel` multiplies whatever comes back. For "2026-03-05T99:00:00Z" the hour is 99, so `seconds` becomes 356400, which is four days and three hours. With a local offset of 0 the label says "Mar 9, 2026". The date part goes through `parseDay`, which rejects impossible dates, but the time has no such check.

The second weakness is the zone. Nothing after the seconds is looked at, so "2026-03-05T23:30:00+02:00" is treated as 23:30 UTC. With a clock offset of 7200 seconds the present lines arrive at 01:30 on the next day and print "Mar 6, 2026". The instant is really 21:30 UTC, which is 23:30 local time on Mar 5. The parameter is called `isoUtc`, but an explicit offset still names one exact UTC instant, so honouring it fits the purpose of the label.

A related slip occurs when the seconds are missing. The code takes the characters at index 17 and 18 as seconds whenever the text has at least 19 characters, without checking for a colon before them. In "2026-03-05T23:30+02:00" it therefore reads the 02 of the zone as seconds. In "2026-03-05T23:30 UTC" it tries to read "UT", fails, and drops the whole time to midnight. With an offset of 3600 seconds that prints "Mar 5, 2026", while the written time belongs to Mar 6 locally.

The duplicate message has its own problem. It cuts `importedAt` to ten characters before formatting, which suits a timestamp but mangles anything else. "March 5, 2026" has thirteen characters and comes out as "March 5, 2" in the sentence. An empty stamp gives "already imported on  as", with two spaces and no date. Both follow from cutting first and asking later whether the text is a date.

I start with `digits`, because every number in a timestamp has an upper bound. Giving it a `max` parameter keeps one place that decides whether a numeric field is acceptable. `parseDay` then passes 9999, 12 and 31. This changes no date result, because the existing `ymd.ok()` test already refuses a month of 13 or a day of 32. That test has to stay, since it also catches zero values and dates such as 2026-02-30.

The time of day moves out of `localDateLabel` into `parseTime`, which receives the text after the tenth character. It returns a small struct with the written seconds and the distance of the zone from UTC, and its defaults mean midnight UTC. I prefer this to more conditions inside the label, because the position of the zone depends on whether seconds and a fraction are present. Keeping that logic together leaves the label with only the arithmetic on the instant. The slice is safe, because `parseDay` succeeds only for text of at least ten characters.

I keep the present rule that one unreadable hour, minute or second leaves the whole time at midnight, and I extend it to values out of range. Returning the raw text for a bad time would be the alternative, but the date is still readable and useful, and a bare date already counts as midnight. The zone is dropped along with a bad time, since an offset means nothing without a time to apply it to. The colon between hour and minute also becomes mandatory. At present "T23.30" passes because that character is never checked, and from now on it counts as midnight.

Two unusual values deserve to stay valid. A second of 60 is a leap second, and the present arithmetic already carries 23:59:60 to the start of the next day. An hour of 24 is the ISO notation for the end of a day, and 24:00:00 also yields the next midnight today. I therefore allow 24 for the hour only when minute and second are both zero, and 60 for the second. Rejecting them would change results that are correct now.

For the zone, `zoneSeconds` accepts the forms "+02:00", "-0530" and "+01", with the hour limited to 23 and the minute to 59. The letter Z, a missing zone and anything else count as UTC, which is how the present code treats every suffix after full seconds. A fraction after a point or a comma is skipped before the zone is read. `std::min` turns a failed search for the end of the fraction into the text length, so `<algorithm>` belongs among the includes.

The sign of the correction is the easiest thing to get wrong. A zone ahead of UTC reaches a given clock time earlier than UTC does, so its offset must be subtracted to obtain the instant. The clock must then be asked about that corrected instant. The subtraction therefore belongs in `epochMs`, because `clock.utcOffsetSeconds(epochMs)` depends on it. Near a daylight saving change, correcting afterwards could pick the wrong local offset.

In `duplicateStatementMessage` I ask `parseDay` first. A readable day goes to `dayText`, which keeps the stored day without a shift to local time, as the present comment promises. The function receives no clock, so converting to local time would need a different signature, and I leave that rule alone. Unreadable text is appended whole, so "2026-02-30T10:00:00Z" now appears with its time instead of being cut after the day. When the stamp is blank after `trimWhiteSpace`, the words "on" and the date are omitted, and the sentence reads "already imported as" followed by the label.

With the new lines, "2026-03-05T99:00:00Z" and an offset of 0 give "Mar 5, 2026", because the time falls back to midnight. For "2026-03-05T23:30:00+02:00" and an offset of 7200, the written 84600 seconds minus 7200 give 77400, which is 21:30 UTC, and the label is "Mar 5, 2026". The ordinary "2026-03-05T23:30:00.000Z" with the same offset still becomes "Mar 6, 2026": the fraction is skipped, the Z contributes nothing, and the local time is 01:30 the next day.

Tests should pin those three results, along with a negative zone that pushes the date forward and "2026-03-05T23:30 UTC" with an offset of 3600, which should give Mar 6. It is also worth fixing 24:00:00 against 24:01:00, because the first moves to the next day and the second falls back to midnight of the written one. For the duplicate message, a normal timestamp, "March 5, 2026" and a blank stamp cover the three branches. The blank case should compare the whole sentence, so that a doubled space cannot return unnoticed.

@@ -2,11 +2,13 @@
  * Builds the display texts for statements, import dates, file sizes and transaction counts. Dates
  * go through one strict parser and one formatter, so they look the same in each label, and text
  * that does not parse is passed through instead of failing. The statement label combines the
- * account name with the period, and the duplicate message builds on that label. Only the local
- * date label needs a clock, for the offset from UTC.
+ * account name with the period, and the duplicate message builds on that label. The local date
+ * label also reads the time of day and the zone of a timestamp, and a time that cannot be real
+ * counts as midnight UTC. Only that label needs a clock, for the local offset from UTC.
  */
 #include "import/statement_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -23,15 +25,17 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kBullets = "\u2022\u2022\u2022";
 
-// Accepts ASCII digits only, so signs and spaces give nothing. The from_chars result goes
-// unchecked because callers pass two or four characters, which always fit an int.
-std::optional<int> digits(std::string_view text) {
+// Accepts ASCII digits only, so signs and spaces give nothing, and neither does a number above
+// `max`. The from_chars result goes unchecked because callers pass two or four characters, which
+// always fit an int.
+std::optional<int> digits(std::string_view text, int max) {
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
   std::from_chars(text.data(), text.data() + text.size(), value);
+  if (value > max) return std::nullopt;
   return value;
 }
 
@@ -39,9 +43,9 @@
 // test must come first, as it makes the indexing valid.
 std::optional<std::chrono::year_month_day> parseDay(std::string_view text) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto y = digits(text.substr(0, 4));
-  const auto m = digits(text.substr(5, 2));
-  const auto d = digits(text.substr(8, 2));
+  const auto y = digits(text.substr(0, 4), 9999);
+  const auto m = digits(text.substr(5, 2), 12);
+  const auto d = digits(text.substr(8, 2), 31);
   if (!y || !m || !d) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{*y},
                                         std::chrono::month{static_cast<unsigned>(*m)},
@@ -50,6 +54,45 @@
   // its table index.
   if (!ymd.ok()) return std::nullopt;
   return ymd;
+}
+
+// A time of day as written and how far its zone is ahead of UTC, both in seconds. The defaults
+// mean midnight UTC.
+struct WrittenTime {
+  int64_t seconds = 0;
+  int64_t aheadOfUtc = 0;
+};
+
+// Reads a zone such as "+02:00", "-0530" or "+01". "Z", a missing zone and anything unreadable
+// count as UTC.
+int64_t zoneSeconds(std::string_view zone) {
+  if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return 0;
+  const std::string_view minutes = zone.substr(zone.size() > 3 && zone[3] == ':' ? 4 : 3);
+  if (minutes.size() == 1) return 0;
+  const auto h = digits(zone.substr(1, 2), 23);
+  const auto m = minutes.empty() ? std::optional<int>(0) : digits(minutes.substr(0, 2), 59);
+  if (!h || !m) return 0;
+  const int64_t ahead = *h * 3600 + *m * 60;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// Reads what follows the date in a timestamp: "THH:MM", then optional seconds, fraction and zone.
+// An hour, minute or second that is unreadable or out of range leaves the whole time at midnight
+// UTC.
+WrittenTime parseTime(std::string_view text) {
+  if (text.size() < 6 || text[0] != 'T' || text[3] != ':') return {};
+  const bool hasSeconds = text.size() >= 9 && text[6] == ':';
+  const auto h = digits(text.substr(1, 2), 24);
+  const auto m = digits(text.substr(4, 2), 59);
+  // The 60 allows a leap second.
+  const auto s = hasSeconds ? digits(text.substr(7, 2), 60) : std::optional<int>(0);
+  // 24:00:00 is the end of the day, so no later time with hour 24 exists.
+  if (!h || !m || !s || (*h == 24 && *m + *s > 0)) return {};
+  std::size_t zoneAt = hasSeconds ? 9 : 6;
+  if (zoneAt < text.size() && (text[zoneAt] == '.' || text[zoneAt] == ',')) {
+    zoneAt = std::min(text.find_first_not_of("0123456789", zoneAt + 1), text.size());
+  }
+  return {*h * 3600 + *m * 60 + *s, zoneSeconds(text.substr(zoneAt))};
 }
 
 std::string dayText(const std::chrono::year_month_day& ymd) {
@@ -92,12 +135,15 @@
 }
 
 std::string duplicateStatementMessage(const Statement& found) {
-  const std::string_view importedAt = found.importedAt;
-  // Keeps the date part of a timestamp, as formatStatementDate wants exactly ten characters;
-  // shorter text stays whole. The day is the stored one, with no shift to local time.
-  const std::string day(importedAt.substr(0, std::min<std::size_t>(importedAt.size(), 10)));
-  return "This statement was already imported on " + formatStatementDate(day) + " as " +
-         statementLabel(found) + ", so it was not read again.";
+  std::string message = "This statement was already imported";
+  // The day is the stored one, with no shift to local time. Text without a readable date is shown
+  // whole, and a blank one leaves the date out of the sentence.
+  if (const auto ymd = parseDay(found.importedAt)) {
+    message += " on " + dayText(*ymd);
+  } else if (!trimWhiteSpace(found.importedAt).empty()) {
+    message += " on " + found.importedAt;
+  }
+  return message + " as " + statementLabel(found) + ", so it was not read again.";
 }
 
 std::string fileSizeLabel(uint64_t bytes) {
@@ -124,18 +170,12 @@
 std::string localDateLabel(std::string_view isoUtc, const Clock& clock) {
   const auto ymd = parseDay(isoUtc);
   if (!ymd) return std::string(isoUtc);
-  // Time of day "THH:MM:SS…": missing parts count as midnight.
-  int64_t seconds = 0;
-  if (isoUtc.size() >= 16 && isoUtc[10] == 'T') {
-    const auto h = digits(isoUtc.substr(11, 2));
-    const auto m = digits(isoUtc.substr(14, 2));
-    const auto s = isoUtc.size() >= 19 ? digits(isoUtc.substr(17, 2)) : std::optional<int>(0);
-    // One unreadable part leaves the whole time at midnight.
-    if (h && m && s) seconds = *h * 3600 + *m * 60 + *s;
-  }
+  const WrittenTime written = parseTime(isoUtc.substr(10));
   const auto day = std::chrono::sys_days{*ymd};
-  const int64_t epochMs =
-      (static_cast<int64_t>(day.time_since_epoch().count()) * 86400 + seconds) * 1000;
+  // A zone ahead of UTC reaches the written time earlier, so its distance is subtracted.
+  const int64_t epochMs = (static_cast<int64_t>(day.time_since_epoch().count()) * 86400 +
+                           written.seconds - written.aheadOfUtc) *
+                          1000;
   // The offset is asked for the instant itself, not for the present. For example, 23:30 UTC on Mar
   // 5 with an offset of 3600 seconds becomes 00:30, so the label says Mar 6.
   const int64_t local = epochMs / 1000 + clock.utcOffsetSeconds(epochMs);
